tas86 cannot assemble a source that comes down a pipe. A lone `-` is a usage error, and `/dev/stdin` turns into `/dev/stdin.a86`, so the output of a preprocessor or generator has to go through a temporary file first. Please accept `-` as the source name, meaning the standard input. There is no file name to derive the object's name from, so `-o` is required with it, and leaving it out stays a usage error. Messages should call this source "standard input". A file redirected into tas86 must be protected from being overwritten by the outputs, as a named source is.

ParseCommandLine treats any non-empty argument that begins with '-' as a group of option letters. For a lone `-`, `letters` is empty and the function returns false, which cli.h defines as a usage error. Nobody can be relying on `-` as a source today, so it is free to take the meaning it has in most command-line tools.

The obvious workaround fails as well. `/dev/stdin` has no '.' after its last '/', so the extension rule appends ".a86" and the run goes looking for `/dev/stdin.a86`. `/dev/fd/0` meets the same fate. The need is a natural one for this assembler, because its core has a statement for "#" line directives. That is probably there so that preprocessed text can be assembled with the right file names and line numbers, and preprocessed text is exactly what people want to pipe.

One alternative is to exempt `/dev/stdin` from the extension rule. That would make one path behave unlike every other, and the name in messages would be a device path. I prefer `-`, which cannot collide with a file: any source name without a '.' in its last component gets ".a86", so `CommandLine::source` can only equal "-" when the standard input is meant. No extra member in `CommandLine` is needed, and cli.h stays as it is. Its comment about ".a86" still describes file names, and `-` is not one.

In the parser, the option loop should run only for arguments longer than one character that start with '-'. That condition also covers the empty argument, and it makes the separate test for empty `letters` redundant. A lone `-` then ends the options, just as a file name does, and falls through to the existing check that exactly one argument is left. `- foo` is therefore still refused, and so is `--`, since its letter '-' is not an option.

The object's name needs a decision. For a file it comes from the source name, but "-" would give "-.obj", which nobody wants and which is awkward to remove. Writing to the standard output by default would be another surprise. So without `-o` the parser returns false, which is what a bare `-` gives today. An existing check that `-` alone is a usage error should keep passing.

Take the arguments `-o`, `x.obj`, `-`. Under the present lines `-o` consumes `x.obj`, then `-` yields empty `letters` and the result is false. Under the new lines the loop stops at `-`, `source` is "-", `object` is "x.obj", and `module` is derived from the object as "x". The module rule needs no change because it already works from the object's name and not from the source's. With `foo` in place of `-`, `source` is still "foo.a86", because the extension rule now sits in the other branch with the same condition.

Reading comes next. ReadSource opens a path, loops over fread, and closes the stream while preserving errno. The loop is the same for both kinds of source, so I split it out into a function that takes a `FILE*`. For the standard input I pass `stdin` and do not close it, since this code did not open it. The named-file path keeps its order of operations: read, save errno, close, restore errno.

The overwrite protection needs the most thought. RunFiles receives `cl.source` as the run's input, and handing it "-" would make it look for a file of that name in the current directory. With `tas86 -o x.a86 - < x.a86` the object would then replace the very source being assembled. RunFiles compares files by identity and follows links, so giving it `/dev/stdin` should make it see the redirected file. It probably resolves that link with an ordinary stat, and this is the point a test has to confirm.

I do not want to register the standard input in every case, though. On a terminal, the standard input and `-p /dev/stdout` can be the same device, and RunFiles might then refuse a harmless listing as overwriting the source. A pipe or a terminal has no contents that an output could destroy. So I ask fstat about descriptor 0 and name `/dev/stdin` only when a regular file is behind it. Both `<sys/stat.h>` and `<unistd.h>` are already included. For any other source the path goes to RunFiles exactly as it does now.

A directory on the standard input is not registered either, but it does not slip through. The first read from it fails, and the message for a failed read reports the reason. A closed standard input ends the same way, because fstat fails, nothing is registered, and the read then reports the bad descriptor. In both cases the line starts with "tas86: standard input: " followed by the system's text.

That name should be the same in each place that shows the source. runfiles.h already says "standard output" for the other stream, so "standard input" matches it. I compute the name once, before reading, so that building the string cannot disturb errno between the failure and strerror. The same string goes into `opt.sourceName`, which assembler.h describes as the name shown in diagnostics. With `-g` it probably also reaches the line-map records, where "standard input" says more than "-" would. For a named file the string is `cl.source` unchanged.

Some inputs keep their present meaning, and I want that to be deliberate. A file that really is called `-` cannot be reached as `./-`, which becomes `./-.a86` by the usual rule. `-o -` still takes "-" as an ordinary option value, because the parser consumes it before the loop looks at it. An empty standard input yields an empty source text, as an empty file does. When the program feeding the pipe fails, tas86 cannot know it, and that remains the business of the shell or the makefile.

The usage text comes from messages.h and says only "filename", so it does not mention `-`. I leave the output of PrintUsage alone, because its exact text may well be compared somewhere and the wording belongs in that header. A comment above ParseCommandLine records the rule for readers of the code.

Tests should pin the parser first: `-o x.obj -` gives source "-", object "x.obj" and module "x", while `-` alone, `-q -` and `- foo` are refused. Then a source piped in should produce the same object as the same text read from a file, with the same `-o` and no `-g`. Finally, redirecting x.a86 into a run whose `-o` or `-p` names x.a86, directly or through a link, must be refused with "would overwrite the source", and the file must be left as it was. A run from a pipe with `-p /dev/stdout` should go through.

@@ -30,17 +30,49 @@
   return path.substr(0, dot);
 }
 
-bool ReadSource(const std::string& path, std::string& text) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+// The source argument that means the standard input. A file's name never
+// looks like this in CommandLine::source: without a '.' it gets ".a86".
+constexpr char kStandardInputArg[] = "-";
+// The standard input in messages, and the path that leads to its file.
+constexpr char kStandardInputName[] = "standard input";
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
+bool IsStandardInput(const std::string& source) {
+  return source == kStandardInputArg;
+}
+
+// The source as messages name it.
+std::string SourceName(const std::string& source) {
+  return IsStandardInput(source) ? std::string(kStandardInputName) : source;
+}
+
+// The path of the file that the outputs must not replace. Empty when the
+// source is a standard input without a regular file behind it.
+std::string SourceFile(const std::string& source) {
+  if (!IsStandardInput(source)) return source;
+  struct stat st;
+  if (fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return kStandardInputPath;
+}
+
+// Appends the rest of the stream; false with errno set on a read error.
+bool ReadAll(FILE* f, std::string& text) {
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  const bool failed = std::ferror(f) != 0;
+  return std::ferror(f) == 0;
+}
+
+// The standard input is left open: it was not opened here.
+bool ReadSource(const std::string& source, std::string& text) {
+  if (IsStandardInput(source)) return ReadAll(stdin, text);
+  FILE* f = std::fopen(source.c_str(), "rb");
+  if (!f) return false;
+  const bool ok = ReadAll(f, text);
   const int saved = errno;
   std::fclose(f);
   errno = saved;
-  return !failed;
+  return ok;
 }
 
 }  // namespace
@@ -49,12 +81,14 @@
   err << msg::kUsage;
 }
 
+// Options, then one source: a file name, or "-" for the standard input,
+// which needs -o because there is no name to make the object's from.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out) {
   size_t i = 0;
   bool haveObject = false, haveModule = false;
-  while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
+  // A lone "-" is no option: it ends them as a file name does.
+  while (i < args.size() && args[i].size() > 1 && args[i][0] == '-') {
     const std::string letters = args[i++].substr(1);
-    if (letters.empty()) return false;
     // Several value options in one argument take the following arguments in
     // the order of their letters.
     for (char c : letters) {
@@ -90,7 +124,11 @@
   if (args.size() - i != 1) return false;
   out.source = args[i];
   if (out.source.empty()) return false;
-  if (out.source.find('.', BaseStart(out.source)) == std::string::npos) out.source += ".a86";
+  if (IsStandardInput(out.source)) {
+    if (!haveObject) return false;
+  } else if (out.source.find('.', BaseStart(out.source)) == std::string::npos) {
+    out.source += ".a86";
+  }
   if (!haveObject) out.object = StripExtension(out.source) + ".obj";
   if (!haveModule) out.module = StripExtension(out.object.substr(BaseStart(out.object)));
   return true;
@@ -107,9 +145,13 @@
     return 1;
   }
   // Neither output may replace the source, nor the listing the object, by
-  // any name or link; a directory is no source.
+  // any name or link; a directory is no source. A file redirected to the
+  // standard input is a source like any other; a pipe or a terminal there
+  // holds nothing that an output could replace.
+  const std::string sourceName = SourceName(cl.source);
+  const std::string sourceFile = SourceFile(cl.source);
   RunFiles files(msg::kProgram);
-  if (!files.Input(cl.source)) {
+  if (!sourceFile.empty() && !files.Input(sourceFile)) {
     err << files.Error() << "\n";
     return 1;
   }
@@ -125,7 +167,7 @@
   }
   std::string text;
   if (!ReadSource(cl.source, text)) {
-    err << msg::kProgram << ": " << cl.source << ": " << std::strerror(errno) << "\n";
+    err << msg::kProgram << ": " << sourceName << ": " << std::strerror(errno) << "\n";
     return 1;
   }
 
@@ -134,7 +176,7 @@
   // in place.
   OutputFile object(msg::kProgram, cl.object), listing(msg::kProgram, cl.listing);
   AsmOptions opt;
-  opt.sourceName = cl.source;
+  opt.sourceName = sourceName;
   opt.moduleName = cl.module;
   opt.noJumpOptimisation = cl.noJumpOptimisation;
   opt.debugRecords = cl.debug;
